In FormatText, the rule that an argument of an unexpected kind is written in its own form is spelled out separately for the filled number, "#x" and "#." placeholders, and one of the three tests it the other way round. The rule that a NUL ends the format is likewise checked in two places in the scanning loop. Whoever adds or changes a placeholder has to repeat both correctly. Please simplify the function so that each of these two rules is stated once. The output for any format and arguments must stay exactly as it is.

The scanning loop in FormatText mixes two general rules into its individual branches. The first rule concerns arguments: a placeholder that expects a certain kind gets its special writer when the kind matches, and PutNatural otherwise. The filled-number branch, the "#x" case and the "#." case each call take(), compare arg.kind() and provide their own PutNatural fallback. The first two test for equality with Integer, while "#." tests for inequality with Text and puts the fallback first, so the shared shape is easy to miss.

The second rule is that a NUL ends the format. The while condition checks format[i] against u'\0', and the test after a '#' checks it again together with i == n. Both checks are needed today, because the loop steps past the '#' before it reads the code character. Without the second check, a '#' directly before a NUL would reach the switch with the NUL as its code, and the default branch would put that NUL into the output.

For the first rule I want a local lambda, putAs, next to take. It receives the expected kind and a writer, takes one argument, and either passes that argument to the writer or hands it to PutNatural. Each of the three branches then states only its kind and its special form. The "#s", "#d" and "#c" cases keep calling PutNatural with take() directly, because they have no expected kind and routing them through putAs would only invent one.

I considered moving the kind check into PutNumber and PutHex instead. They would then need a FormatArg and the locale just to serve the fallback, and the fallback would still be repeated inside each writer. A lambda already has text, locale and the argument position in scope, so its call sites stay short. The writers passed to it can capture width by reference safely, since putAs calls them immediately and does not store them.

For the second rule I cut the format once, before the loop: format becomes its substr up to the first u'\0'. When there is no NUL, find returns npos and substr keeps the whole view. After that n is the real end, so the loop condition needs only i < n and the writer not being full, and the check after '#' is just i == n. format is a view held by value, so shortening it does not affect the caller. The cost is one pass over the format up front, which should be negligible for message texts.

The "#." case can also lose its inner emptiness check. Today it skips an empty text explicitly and otherwise puts front(). Putting arg.text().substr(0, 1) covers both situations, because substr at position 0 of an empty view is valid and gives an empty view. With the text u"Food", the present lines put front(), which is 'F', and the new lines put the one-character view "F". With u"" both versions write nothing, and in both the argument still counts as used, because take() runs before the text is looked at.

A format such as u"ab\0cd" with length 5 shows the NUL rule. Today the loop writes "ab" and stops when format[2] is the NUL. With the cut, n is 2 and the loop ends after the same two characters, which is what the existing test for this format expects. For the four characters 'a', '#', NUL, 'b', the present check after '#' sees the NUL and breaks, leaving "a". Afterwards n is 2, i equals n once the '#' has been consumed, and the result is again "a".

Since the formats come from language files, mismatched arguments are a case that really has to hold, and callers must see no difference. Tests should pin a text given to a filled number and to "#x", an integer given to "#.", and an empty text given to "#." followed by another placeholder, which shows that the argument order is kept. They should also cover a NUL directly after '#' and one directly after the width digits. No signature changes, so the callers need no adjustment.

@@ -97,17 +97,29 @@
     // writes as nothing.
     auto take = [&] { return nextArg < args.size() ? args[nextArg++] : FormatArg(); };
 
+    // Takes the next argument and passes it to `write` when it is of the expected kind; an
+    // argument of another kind is written in its own form.
+    auto putAs = [&](FormatArg::Kind expected, const auto& write) {
+        FormatArg arg = take();
+        if (arg.kind() == expected)
+            write(arg);
+        else
+            PutNatural(text, arg, locale);
+    };
+
+    // A NUL ends the format, so the loop sees only what stands before it.
+    format = format.substr(0, format.find(u'\0'));
     std::size_t i = 0;
     const std::size_t n = format.size();
-    // Stops at the end of the format, at a NUL, or once the writer is full.
-    while (i < n && format[i] != u'\0' && !text.Full()) {
+    // Stops at the end of the format or once the writer is full.
+    while (i < n && !text.Full()) {
         char16_t c = format[i++];
         if (c != u'#') {
             text.Put(c);
             continue;
         }
         // A lone '#' at the end of the format writes nothing.
-        if (i == n || format[i] == u'\0')
+        if (i == n)
             break;
         char16_t code = format[i++];
         if (IsDigit(code)) {
@@ -117,11 +129,9 @@
                 width = std::min(width * 10 + (format[i] - u'0'), kMaxWidth);
             if (i < n && (format[i] == u'd' || format[i] == u'D'))
                 ++i;
-            FormatArg arg = take();
-            if (arg.kind() == FormatArg::Kind::Integer)
+            putAs(FormatArg::Kind::Integer, [&](const FormatArg& arg) {
                 PutNumber(text, arg.integer(), width);
-            else
-                PutNatural(text, arg, locale);
+            });
             continue;
         }
         switch (code) {
@@ -130,22 +140,17 @@
         case u'c': case u'C':
             PutNatural(text, take(), locale);
             break;
-        case u'x': case u'X': {
-            FormatArg arg = take();
-            if (arg.kind() == FormatArg::Kind::Integer)
+        case u'x': case u'X':
+            putAs(FormatArg::Kind::Integer, [&](const FormatArg& arg) {
                 PutHex(text, static_cast<std::uint32_t>(arg.integer()));
-            else
-                PutNatural(text, arg, locale);
+            });
             break;
-        }
-        case u'.': {
-            FormatArg arg = take();
-            if (arg.kind() != FormatArg::Kind::Text)
-                PutNatural(text, arg, locale);
-            else if (!arg.text().empty())
-                text.Put(arg.text().front());
+        case u'.':
+            // An empty text has no first character and writes nothing.
+            putAs(FormatArg::Kind::Text, [&](const FormatArg& arg) {
+                text.Put(arg.text().substr(0, 1));
+            });
             break;
-        }
         default:
             // "##" gives one number sign; an unknown code stands for itself.
             text.Put(code);
